Extend the part-analysis page tests to cover two behaviours they miss. Nothing presses "Рассчитать", so a page that kept a hand-picked face after recalculation would still pass. The button should be shown to bring the marked faces back to those of the last step, both on the default axis and after an axis edit. The plane pick is tried on one wall of the plate only, and just the x field of the axis is read back. All four walls should be covered, some of them also with the direction reversed, with all three axis fields checked.

The page under test has a button captioned "Рассчитать". The declaration of `ControlCommand` promises that pressing it analyses the part again and resets the marked faces to the faces of the last transformation step. The opening comment of the tests names the axis edits, the turn's spin edit, the plane-face pick and the face list. The button is not among them, and that matches the tests: none of them sends this command.

The gap matters because the button is the user's way back from a bad manual pick. The face list test ends with two marked faces, the second of them the wall at x = 80, and stops there. If the button analysed the part but left the second face in the references, nothing would fail. The next step of the die design would then probably work from a face the user believed was gone.

The second gap is in the plane pick. The present test ends by reading one edit, the one bound to `A.AZ.x`, and expects -1 for the wall at x = 80. The fields for y and z are never read there. If the refresh wrote the new x value into the y field as well, the panel would show a wrong axis and that last check would still pass.

One wall is also a thin sample for something that depends on a direction. The wall at x = 80 has the outward normal +X, and -1 is the opposite of that, so this pick is probably made with the direction reversed. The ordinary, unreversed result for the same wall is not pinned down by those lines, and neither is any wall whose normal lies along y.

I start with the button. `TCountingPage` is already the test's own page class, so it is the natural place for a `PressCalculate` method. It takes the id from the button list of `eReset` and passes it to `ControlCommand` together with the control, which is what the host would report. I prefer this to a literal id in the test. A literal would duplicate a number that belongs to the page, and the test would break if the page were renumbered without any change in behaviour.

`PressCalculate` first asserts that `eReset` exists and that its list has at least one button. Without these assertions a missing button would show up as a crash on an empty vector rather than as a readable failure. I do not check what `ControlCommand` returns, because the description of the command says nothing about its answer, and a test should not turn an accident into a rule. For the same reason I do not count redraws after the press.

The button tests need the face list to be the field that receives picks. The face list test does that now with three lines: it finds the binding of `AEntity`, asserts that the index is not negative, and sets its check state. Two more tests need the same steps, so I move them into `SelectFaceList` on the page class and let the existing test call it. The index assertion moves along with them. An `ASSERT_GE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing binding still ends the test as it does today.

The first button test picks the wall at x = 80 into the list and asserts that two faces are marked, so that there is something to reset. After the press it expects the top face at z = 2 as the only marked face, one entry in `AEntity`, and the sheet still at reference 0. Suppose the page kept the picked wall: `Marked()` would have two entries and `Same` would answer false, because it requires a size of one. The present tests would accept that page.

The second button test sets z of the axis to -1 before it picks the wall. After the press it expects the bottom face at z = 0 and an unchanged z of -1. This separates a real recalculation from one that goes back to the default axis, since the latter would mark the top face again. A third, short test presses the button with nothing added to the list and expects the top face to stay the only marked one.

For the walls I add a fixture method, `ExpectWallPick`. It makes a feature and its page, sets `A.Direct`, picks one wall and checks the outcome. It expects the axis in the analyser and in the three fields, one redraw, and the picked wall as the only marked face. That last expectation holds for both directions, because the picked wall is meant to end up on top either way; the present test already says so for the wall at x = 80.

Two example picks show the difference. For the wall at x = 0 with `Direct` true the outward normal is -X, so the axis must be (-1, 0, 0). For the wall at y = 60 the normal is +Y, which gives (0, 1, 0), and with `Direct` false the expected axis becomes (0, -1, 0). None of these three results is checked today. With the new tests, a page that mixed up x and y or ignored the direction fails on a case whose name says which wall it was.

I considered one test looping over the walls, and also a parameterised suite. A loop would create several analysis features in one document, and whether a second feature on the same plate behaves like the first is a separate question. A parameterised suite would avoid that, but it needs a parameter type and a name generator for six calls. Six short tests over one method each get a fresh plate from the fixture and keep readable names.

The walls are enough for this purpose. Only opposite ones are alike up to a turn of the plate, which is 80 by 60, so what the present test shows for x = 80 does not carry over to the walls along y by symmetry. I keep the tolerance of 1e-12 that the present field check uses, so a component that comes out as negative zero is accepted. `ExpectShown` asserts that the control exists before it reads the value, which the present lines do not do.

The existing plane pick test keeps its check of -1 in the x field and gains checks of 0 in the y and z fields through the same method. The opening comment needs to change as well, because the tests now cover the button and every wall. Everything else stays on the test side: the page itself needs no change, since the new expectations follow from what its declaration promises and from the results already pinned for the plate.

@@ -1,6 +1,7 @@
 // The part-analysis page over the plate [0, 80] x [0, 60] x [0, 2]:
 // axis edits that re-analyse at once, the turn's spin edit, the plane-face
-// pick and the face list; and the technology copy of a part saved on disk.
+// pick on every wall of the plate, the face list and the "Рассчитать" button
+// that resets it; and the technology copy of a part saved on disk.
 #include "VizIdav/DieSource/pmCommands/pmDieAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     TpmDieAnalysis::RedrawPhantom();
   }
   int Redraws = 0;
+
+  /// Makes the face list the field that takes the next pick.
+  void SelectFaceList()
+  {
+    const Integer List = APropertyVariable.IndexOf(&AEntity);
+    ASSERT_GE(List, 0);
+    APropertyVariable.SetCheckState(List, true, zrapi::zrCheckCurrent);
+  }
+  /// Presses "Рассчитать" with the command id its button carries.
+  void PressCalculate()
+  {
+    ASSERT_TRUE(eReset);
+    const std::vector<zrapi::PropertyButton> Buttons = eReset->GetButtonList();
+    ASSERT_FALSE(Buttons.empty());
+    ControlCommand(zrapi::IPropertyControlPtr(eReset), Buttons[0].Id);
+  }
 };
 
 class DieAnalysisPageTest : public DieAnalysisTest
@@ -43,6 +60,34 @@
     for (Integer i = 1; i < A.RC.Count(); ++i)
       r.push_back(A.RC.GetApi7(i));
     return r;
+  }
+  /// Expects the value in the edit the panel has bound to the field.
+  static void ExpectShown(TCountingPage& page, double& Field, double Value)
+  {
+    zrapi::IPropertyControlPtr c = page.APropertyVariable.GetControl(&Field, false);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(zrapi::IPropertyEditPtr(c)->GetRealValue(), Value, 1e-12);
+  }
+  /// Picks the plate's wall at the coordinate At of the axis (0: x, 1: y) into
+  /// the plane field of a new page. Expects the axis (X, Y, 0) in the analyser
+  /// and on the panel, and the wall as the only marked face.
+  void ExpectWallPick(int Axis, double At, bool Direct, double X, double Y)
+  {
+    Z3D::TUserObject u = Created();
+    TCountingPage page(u);
+    zrapi::IModelObjectPtr wall(FaceAt(Sheet, Axis, At));
+    ASSERT_TRUE(wall);
+    A.Direct = Direct;
+    EXPECT_TRUE(page.ECanSelect(wall));
+    EXPECT_FALSE(page.ESelect(wall));
+    EXPECT_NEAR(A.AZ.x, X, 1e-12);
+    EXPECT_NEAR(A.AZ.y, Y, 1e-12);
+    EXPECT_NEAR(A.AZ.z, 0, 1e-12);
+    ExpectShown(page, A.AZ.x, X);
+    ExpectShown(page, A.AZ.y, Y);
+    ExpectShown(page, A.AZ.z, 0);
+    EXPECT_EQ(page.Redraws, 1);
+    EXPECT_TRUE(Same(Marked(), FaceAt(Sheet, Axis, At)));
   }
   static bool Same(const std::vector<zrapi::IModelObjectPtr>& V, const zrapi::IFacePtr& F)
   {
@@ -110,6 +155,38 @@
   EXPECT_EQ(page.Material.PInt(), &SheetDetailAnalyzer.IMaterial);
 }
 
+// The picked wall comes to lie on top whichever way the axis is counted: the
+// axis is the wall's outward normal, or its opposite when not direct.
+TEST_F(DieAnalysisPageTest, PlanePickOfTheWallAtTheFarX)
+{
+  ExpectWallPick(0, 80, true, 1, 0);
+}
+
+TEST_F(DieAnalysisPageTest, PlanePickOfTheWallAtZeroX)
+{
+  ExpectWallPick(0, 0, true, -1, 0);
+}
+
+TEST_F(DieAnalysisPageTest, PlanePickOfTheWallAtZeroXReversed)
+{
+  ExpectWallPick(0, 0, false, 1, 0);
+}
+
+TEST_F(DieAnalysisPageTest, PlanePickOfTheWallAtTheFarY)
+{
+  ExpectWallPick(1, 60, true, 0, 1);
+}
+
+TEST_F(DieAnalysisPageTest, PlanePickOfTheWallAtTheFarYReversed)
+{
+  ExpectWallPick(1, 60, false, 0, -1);
+}
+
+TEST_F(DieAnalysisPageTest, PlanePickOfTheWallAtZeroY)
+{
+  ExpectWallPick(1, 0, true, 0, -1);
+}
+
 TEST_F(DieAnalysisPageTest, PlanePickSetsTheAxisFromTheFaceNormal)
 {
   Z3D::TUserObject u = Created();
@@ -140,17 +217,16 @@
   EXPECT_EQ(page.Redraws, 1);
   // The side face now lies on top: it is the last step's face.
   EXPECT_TRUE(Same(Marked(), FaceAt(Sheet, 0, 80)));
-  zrapi::IPropertyControlPtr x = page.APropertyVariable.GetControl(&A.AZ.x, false);
-  EXPECT_NEAR(zrapi::IPropertyEditPtr(x)->GetRealValue(), -1, 1e-12);
+  ExpectShown(page, A.AZ.x, -1);
+  ExpectShown(page, A.AZ.y, 0);
+  ExpectShown(page, A.AZ.z, 0);
 }
 
 TEST_F(DieAnalysisPageTest, FaceListPickRewritesTheMarkedFaces)
 {
   Z3D::TUserObject u = Created();
   TCountingPage page(u);
-  const Integer List = page.APropertyVariable.IndexOf(&page.AEntity);
-  ASSERT_GE(List, 0);
-  page.APropertyVariable.SetCheckState(List, true, zrapi::zrCheckCurrent);
+  ASSERT_NO_FATAL_FAILURE(page.SelectFaceList());
   zrapi::IModelObjectPtr side(FaceAt(Sheet, 0, 80));
   EXPECT_TRUE(page.ECanSelect(side));  // it shares an edge with the top face
   EXPECT_TRUE(page.ESelect(side));
@@ -158,6 +234,46 @@
   EXPECT_TRUE(zrapi::IsSameObject(Marked()[1], side));
   EXPECT_TRUE(zrapi::IsSameObject(A.RC.GetApi7(0), Sheet));
   EXPECT_EQ(page.Redraws, 1);
+}
+
+TEST_F(DieAnalysisPageTest, CalculateDropsThePickedFace)
+{
+  Z3D::TUserObject u = Created();
+  TCountingPage page(u);
+  ASSERT_NO_FATAL_FAILURE(page.SelectFaceList());
+  EXPECT_TRUE(page.ESelect(zrapi::IModelObjectPtr(FaceAt(Sheet, 0, 80))));
+  ASSERT_EQ(Marked().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(page.PressCalculate());
+  EXPECT_TRUE(Same(Marked(), FaceAt(Sheet, 2, 2)));
+  EXPECT_EQ(page.AEntity.Count, 1);
+  EXPECT_TRUE(zrapi::IsSameObject(A.RC.GetApi7(0), Sheet));
+}
+
+TEST_F(DieAnalysisPageTest, CalculateFollowsTheEditedAxis)
+{
+  Z3D::TUserObject u = Created();
+  TCountingPage page(u);
+  zrapi::IPropertyControlPtr z = page.APropertyVariable.GetControl(&A.AZ.z, false);
+  ASSERT_TRUE(z);
+  zrapi::IPropertyEditPtr(z)->SetRealValue(-1);
+  EXPECT_FALSE(page.ChangeControlValue(z));
+  ASSERT_NO_FATAL_FAILURE(page.SelectFaceList());
+  EXPECT_TRUE(page.ESelect(zrapi::IModelObjectPtr(FaceAt(Sheet, 0, 80))));
+  ASSERT_EQ(Marked().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(page.PressCalculate());
+  // Still upside down: the bottom face, not the top one of the default axis.
+  EXPECT_EQ(A.AZ.z, -1);
+  EXPECT_TRUE(Same(Marked(), FaceAt(Sheet, 2, 0)));
+  EXPECT_EQ(page.AEntity.Count, 1);
+}
+
+TEST_F(DieAnalysisPageTest, CalculateWithoutPicksKeepsTheLastStepsFace)
+{
+  Z3D::TUserObject u = Created();
+  TCountingPage page(u);
+  ASSERT_NO_FATAL_FAILURE(page.PressCalculate());
+  EXPECT_TRUE(Same(Marked(), FaceAt(Sheet, 2, 2)));
+  EXPECT_EQ(page.AEntity.Count, 1);
 }
 
 // The technology copy ----------------------------------------------------------------------
